The start-up test for recovery words that were never shown writes the newborn's `.unshown` marker by hand. If `mark_unshown` and `reconcile` came to disagree about the marker, that test would not notice. Have it use the marker the daemon really writes. Also cover a marker that is taken away again before the start, a marker write that fails, and a removal that cannot succeed.

The start-up test builds its newborn with `make_vesk` and then calls `write_text` to put a file named `.unshown`, holding "1", into the folder. That shows `reconcile` honours a file of that name, but it says nothing about whether `mark_unshown` produces one. The two functions share a contract: the mint marks the folder, and the start looks for the mark. If `mark_unshown` wrote under another name, the hand-made fixture would still pass, although a newborn sealed under words nobody saw would then survive a real start.

I replace the hand-made file with a call to `mark_unshown` on the `newborn` folder and assert that it succeeds. I also keep the literal name in the fixture by asserting that `.unshown` exists in the folder afterwards. The name matters on disk, because a daemon may start on a folder that an earlier one marked. Comparing only through the `kUnshownMarker` constant would let both sides change together unnoticed. I do not check the marker's content, because the header promises only the file.

`unmark_unshown` needs a case of its own, next to the melt marker's test, which already pairs a writer with `reconcile`. I make two Vesks, `shown` and `waiting`, mark both, and unmark only `shown`. At that point `shown` has no `.unshown`, its `state.json` still reads `{}`, and `waiting` keeps its marker. With both registered and a `keystore.vk.unshown` in the data directory, the start should keep `shown`, remove the `waiting` folder, and leave a registry whose ids are just `shown`. Using two folders in one data directory also catches an unmark that reaches too far, which a single folder would not. The state `{}` carries no mint time, so `shown` does not count as minted since the keystore was sealed. The keystore is therefore not put in place on its account, and the marked folder still goes.

The failure contract is asymmetric. A marker that cannot be written is returned as an error, since the mint must not go on without it, while a failed removal is ignored. To provoke both, I pass the path of a regular file holding `x` where a folder is expected. No marker can be created beneath it, so `mark_unshown` must give an error, and `unmark_unshown` on the same path must not throw. The file must still read `x` afterwards. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission bits. I leave the exact error code open, as the header does not name one.

Only the tests change. The existing expectations of the start-up test stay as they are, and its `shown` case gains a little: the later check that the marker is gone now follows an assertion that it was there.

@@ -117,7 +117,8 @@
     TempDir data;
     make_vesk(data, "older");
     make_vesk(data, "newborn");
-    write_text(data / "vesks" / "newborn" / ".unshown", "1");
+    ASSERT_TRUE(mark_unshown(data / "vesks" / "newborn"));
+    ASSERT_TRUE(entry_exists(data / "vesks" / "newborn" / ".unshown"));
     ASSERT_TRUE(save_registry(data.path(), {{"older", 0, false}, {"newborn", 1, false}}));
     write_text(data / (c.shown ? "keystore.vk" : "keystore.vk.unshown"), "sealed");
     const std::string at = sealed_at(data / (c.shown ? "keystore.vk" : "keystore.vk.unshown"), kSealed);
@@ -363,6 +364,35 @@
   EXPECT_FALSE(entry_exists(data / "vesks" / "a"));
 }
 
+// The marker goes once the words have been shown: of two newborns beside a keystore that never
+// took its place, the start removes only the one still marked.
+TEST(MarkUnshown, TheStartRemovesTheMarkedFolderAndKeepsTheUnmarkedOne) {
+  TempDir data;
+  for (const char* id : {"shown", "waiting"}) {
+    make_vesk(data, id);
+    ASSERT_TRUE(mark_unshown(data / "vesks" / id)) << id;
+  }
+  unmark_unshown(data / "vesks" / "shown");
+  EXPECT_FALSE(entry_exists(data / "vesks" / "shown" / ".unshown"));
+  EXPECT_EQ(read_text(data / "vesks" / "shown" / "state.json"), "{}");
+  EXPECT_TRUE(entry_exists(data / "vesks" / "waiting" / ".unshown"));
+  ASSERT_TRUE(save_registry(data.path(), {{"shown", 0, false}, {"waiting", 1, false}}));
+  write_text(data / "keystore.vk.unshown", "sealed");
+
+  ASSERT_TRUE(reconcile(data.path()));
+  EXPECT_TRUE(entry_exists(data / "vesks" / "shown" / "state.json"));
+  EXPECT_FALSE(entry_exists(data / "vesks" / "waiting"));
+  EXPECT_EQ(ids(load_registry(data.path())), std::vector<std::string>{"shown"});
+}
+
+TEST(MarkUnshown, ReturnsAFailedWriteAndIgnoresAFailedRemoval) {
+  TempDir data;
+  write_text(data / "file", "x");  // no folder: no marker can be written or removed in it
+  EXPECT_FALSE(mark_unshown(data / "file"));
+  EXPECT_NO_THROW(unmark_unshown(data / "file"));
+  EXPECT_EQ(read_text(data / "file"), "x");
+}
+
 TEST(FlatLayout, StateOrMemoryMakeAFlatLayout) {
   struct Case {
     const char* file;
